Capturing and restoring a level snapshot rely on two walks that must handle the same strings in the same order. Today nothing notices when they disagree: if one walk gains or loses a string, later names end up in the wrong fields and the restore usually still returns as if it had worked. Debug builds should stop as soon as a part of the level (LEV, O or INF) ends with the wrong number of strings, and say which part it was. They should also stop when a capture fills its arrays differently from what it reserved. Release builds should behave as they do now.

LevelSnapshot keeps the strings of a level without separators. One array holds the lengths in capture order, m_Chars holds the characters back to back, and Reader::String takes the next length, copies that many characters from the running offset and moves both cursors on. The comment at the top of the file states the consequence: the Writer and the Reader have to stay in step field for field, or every later string and record shifts. That rule exists only as a comment, because no code compares a cursor with the position it ought to have reached.

A small level shows what that means. Take one sector, no table entries, no objects and no INF items. The LEV part has five header strings and one sector name, so it ends after 6 strings. The O part adds three header strings and ends at 9, and the INF part adds three more and ends at 12. Suppose someone drops the LEV author from the Reader but leaves it in the Writer. The sector name then receives the author, the O version receives the sector name, and so on to the last INF string. The cursor finishes at 11 of 12, and RestoreLevel carries on to the members as if nothing had happened.

The opposite mistake is no better. If the Reader takes one string too many, its last call indexes m_StringLengths at 12 when the array has 12 entries, which is undefined behaviour. The character side offers little protection either, because std::string::assign with a position and a count clips a count that runs past the end of the source. It throws only when the position itself lies beyond the end, and by then a good part of the model may already hold wrong text.

The remedy should therefore be a check that knows how many strings belong to each part and compares that figure with what each walk really handled. The snapshot already stores enough to work it out: the table sizes, the number of sectors, objects and INF items, the SEQ count in each object record and the line count in each INF record. Nothing new has to be stored, so the class layout and the header stay as they are, and no extra marker takes up space in the arrays.

I put the three figures into static functions of the Writer, each of them running from the start of the snapshot to the end of its part. LevStringsEnd is five header strings plus one per texture entry and one per sector. ObjectStringsEnd builds on that with three header strings, the entries of the other four tables, two strings per object and two per SEQ line. InfStringsEnd adds three header strings, two per item and one per line. The Reader uses the same functions, so both walks are held to one set of numbers instead of merely to each other.

A larger example confirms the arithmetic. With 3 sectors and 4 textures the LEV part ends at 5 + 4 + 3, which is 12. With 6 entries in the other tables and 2 objects holding 4 SEQ lines between them, the O part ends at 12 + 3 + 6 + 4 + 8, which is 33. One INF item of 5 lines brings the end to 33 + 3 + 2 + 5, which is 43. For the small level with the missing author, the Reader stands at 5 after the LEV part while LevStringsEnd gives 6, so the assertion fails there, before the O part is touched.

Checking after each part is worth more than a single comparison at the end. A final mismatch would only say that one string is missing somewhere in the level, and a string lost in one part could be hidden by an extra one in a later part. With a check per part, the failed assertion names LEV, O or INF, and whether it fires in Capture or in RestoreLevel tells which of the two walks is wrong. That narrows the search to one function.

The Reader has cursors besides the string cursor, and comparing them costs nothing extra. After the LEV part the vertex and wall cursors must have reached the ends of their arrays, and the table cursor must equal the size of the texture table. After the O part the table cursor must have reached the end of m_TableIndices. After the INF part the string cursor must also equal the size of m_StringLengths and the character cursor the size of m_Chars.

A check at the end of a part comes too late when the surplus read itself runs off the array, for example on the last INF line. For that reason Reader::String also asserts that a length is left before it takes one, and that the characters it is about to copy are really there. The second assertion subtracts m_nChar from the size of m_Chars. This cannot wrap around, because the same assertion has held on each earlier call, so the cursor never passes the end.

The capture has one more agreement to keep, between what Reserve counts through Totals and what the walk appends. A miscount there does not damage any data. It only lets an array grow during the walk or leaves it larger than needed, so it is even easier to overlook. FilledAsCounted builds a Totals for the level again after the walk and compares vertices, walls, table entries, strings and characters. I prefer counting again to keeping the first Totals as a Writer member, because then release builds carry nothing for the sake of a debug check.

I choose assert over an exception. A mismatch is a programming error in this file and not a condition that a caller can handle, and the Reader has already overwritten part of the level by the time it is found, so a caught exception would leave a half-restored document. Undo snapshots are also meant to be cheap enough to take before every change. With NDEBUG defined the asserted expressions are not evaluated, so neither the second count nor the sums over objects and INF items reach a release build. Debug builds pay for one more counting walk per capture, which I find acceptable.

There is a limit that I accept. Counts cannot see two strings that change places within a part, nor a numeric field that one walk copies and the other forgets. Comparing a fresh capture of the restored level with the snapshot would catch the swap, but it needs equality over all the record types and a full capture on each restore. That kind of comparison belongs in the tests, which already restore into fresh and changed levels. The most likely slip, a string added to one side alone, is covered.

The check also places a duty on whoever extends the format. A string added correctly to both walks still trips the assertion until the figure for its part includes it. I think this is right, since Totals has to be extended at the same moment anyway, but it would be puzzling without a hint. The comment at the top of the file therefore says that such a string also has to go into the counts in the Writer.

For tests, the existing round trips already run through the assertions whenever they are built without NDEBUG. An empty level is the lower bound, where the three parts have to end at 5, 8 and 11. A level that has a sector, fills all five tables and has an object with several SEQ lines and an INF item with several lines exercises each term of the sums. Restoring it into an empty level and into a larger one should give the captured level in both cases, because the figures depend on the snapshot alone and not on what the target held before.

@@ -5,10 +5,13 @@
  * level names, selection and mode are copied beside them. RestoreLevel runs a Reader over the same
  * parts in the same order with one cursor per array, so the two walks must stay in step field for
  * field or every later string and record shifts. The Reader reuses the model's existing records
- * and allocates only where a list grows.
+ * and allocates only where a list grows. Debug builds assert at the end of each part that the walk
+ * handled as many strings as the stored counts call for, so a string added to one walk alone stops
+ * there; a string added to both walks has to be added to the counts in the Writer as well.
  */
 #include "document/LevelSnapshot.h"
 
+#include <cassert>
 #include <memory>
 
 namespace morvi {
@@ -198,6 +201,46 @@
         }
     }
 
+    // How many strings a snapshot holds from its start to the end of each part, worked out from the
+    // stored counts alone. Both walks are checked against these figures.
+    static std::size_t LevStringsEnd(const LevelSnapshot& s) {
+        // Five header strings, a name per sector and a name per texture entry.
+        return 5 + s.m_Sectors.size() + s.m_TableSizes[0];
+    }
+
+    static std::size_t ObjectStringsEnd(const LevelSnapshot& s) {
+        // Three header strings, class and data per object, a name per entry of the four tables, and
+        // key and value per SEQ line.
+        std::size_t n = LevStringsEnd(s) + 3 + 2 * s.m_Objects.size();
+        for (std::size_t k = 1; k < s.m_TableSizes.size(); ++k)
+            n += s.m_TableSizes[k];
+        for (const Object& o : s.m_Objects)
+            n += 2 * static_cast<std::size_t>(o.m_nSeqs);
+        return n;
+    }
+
+    static std::size_t InfStringsEnd(const LevelSnapshot& s) {
+        // Three header strings, type and name per item, and the item's lines.
+        std::size_t n = ObjectStringsEnd(s) + 3 + 2 * s.m_InfItems.size();
+        for (const InfItem& item : s.m_InfItems)
+            n += item.m_nLines;
+        return n;
+    }
+
+    // Each holds only directly after its part has been written.
+    bool LevInStep() const { return m_S.m_StringLengths.size() == LevStringsEnd(m_S); }
+    bool ObjectsInStep() const { return m_S.m_StringLengths.size() == ObjectStringsEnd(m_S); }
+    bool InfInStep() const { return m_S.m_StringLengths.size() == InfStringsEnd(m_S); }
+
+    // Whether the finished walk appended exactly what Reserve made room for. Counts the level a
+    // second time, so it is meant for assertions only.
+    bool FilledAsCounted(const CDataLevel& level) const {
+        const Totals totals(level);
+        return m_S.m_Vertices.size() == totals.vertices && m_S.m_Walls.size() == totals.walls &&
+               m_S.m_TableIndices.size() == totals.tableEntries &&
+               m_S.m_StringLengths.size() == totals.strings && m_S.m_Chars.size() == totals.chars;
+    }
+
 private:
     LevelSnapshot& m_S;
 };
@@ -210,7 +253,10 @@
 
     // Takes the next length and copies that many characters from the running offset in m_Chars.
     void String(std::string& out) {
+        // A read past the end has to stop here, since the check after the part would come too late.
+        assert(m_nString < m_S.m_StringLengths.size() && "more strings read than captured");
         const std::size_t n = m_S.m_StringLengths[m_nString++];
+        assert(n <= m_S.m_Chars.size() - m_nChar && "string runs past the captured characters");
         out.assign(m_S.m_Chars, m_nChar, n);
         m_nChar += n;
     }
@@ -339,6 +385,24 @@
         }
     }
 
+    // Each holds only directly after its part has been read. The LEV part is the only one with
+    // vertices and walls, so their cursors must have reached the end with it.
+    bool LevInStep() const {
+        return m_nString == Writer::LevStringsEnd(m_S) && m_nTableEntry == m_S.m_TableSizes[0] &&
+               m_nVertex == m_S.m_Vertices.size() && m_nWall == m_S.m_Walls.size();
+    }
+
+    // The O part reads the last four tables, which use up the table indices.
+    bool ObjectsInStep() const {
+        return m_nString == Writer::ObjectStringsEnd(m_S) && m_nTableEntry == m_S.m_TableIndices.size();
+    }
+
+    // The INF part is the last, so no string and no character may be left over.
+    bool InfInStep() const {
+        return m_nString == Writer::InfStringsEnd(m_S) && m_nString == m_S.m_StringLengths.size() &&
+               m_nChar == m_S.m_Chars.size();
+    }
+
 private:
     const LevelSnapshot& m_S;
     // Position in m_StringLengths; m_nChar follows it as the sum of the lengths read so far.
@@ -356,10 +420,15 @@
     LevelSnapshot snapshot;
     Writer writer(snapshot);
     writer.Reserve(level);
-    // The three parts are written LEV, O, INF, the order RestoreLevel reads them in.
+    // The three parts are written LEV, O, INF, the order RestoreLevel reads them in. Each is checked
+    // as it ends, so that a failed assertion names the part that is wrong.
     writer.Lev(level.m_Lev);
+    assert(writer.LevInStep() && "LEV part written out of step");
     writer.Objects(level.m_Objects);
+    assert(writer.ObjectsInStep() && "O part written out of step");
     writer.Inf(level.m_Inf);
+    assert(writer.InfInStep() && "INF part written out of step");
+    assert(writer.FilledAsCounted(level) && "Totals and the Writer disagree");
     // Each member entry is copied; MemoryBytes counts its data through SharedBytes rather than at
     // full size.
     snapshot.m_Members.reserve(level.m_pMembers.size());
@@ -382,8 +451,11 @@
 void LevelSnapshot::RestoreLevel(CDataLevel& level) const {
     Reader reader(*this);
     reader.Lev(level.m_Lev);
+    assert(reader.LevInStep() && "LEV part read out of step");
     reader.Objects(level.m_Objects);
+    assert(reader.ObjectsInStep() && "O part read out of step");
     reader.Inf(level.m_Inf);
+    assert(reader.InfInStep() && "INF part read out of step");
     // Members the change left alone still share their block with the snapshot: only the entry is
     // made again.
     level.m_pMembers.clear();
